Cancelling the import of a compressed MusicXML file has no effect while the archive is being unpacked. The stop request is looked at once the score's XML is being read, so a score that expands to tens of megabytes is first inflated in full for nobody. A requested stop should also take effect while the archive's files are listed, while its container is read and while an entry is inflated. A reading stopped there should return no tune and an empty error, since a cancellation is not a fault in the file. Without a stop, scores, limits and messages should stay as they are.

`readCompressedMusicXml` receives a `std::stop_token`, but it only forwards the token to `readMusicXml` in its last statement. The comment above that statement admits it: the stop token reaches only the XML reading, and unpacking runs to its end. The importer in `import/tune_file.cpp` does pass a token, so a cancellation can arrive here and then wait behind work whose result is no longer wanted.

Three stretches of work come before that last statement. The first is `zip.getFileNameList()`, which goes through the archive's whole directory. The second is the `QXmlStreamReader` loop over the container, which ends at the first `rootfile` with a path or at the end of the document. The third is the inflating loop in `readEntry`, which runs once for the container and once for the score. None of them looks at the token.

The inflating loop is the costly one. Take a score that expands to 50 MiB, which is 52,428,800 bytes, and suppose each `file.read` fills the 65,536-byte `chunk`. That makes 800 reads with data. If the stop arrives during the tenth read, the present loop still does the other 790, appends all of them to `bytes`, and only then does `readMusicXml` get to see the token. With a check at the top of the loop, the function leaves before the eleventh read with 655,360 bytes unpacked, and they are discarded.

The check belongs before each read and not around the whole call to `readEntry`. Checks only between the calls would be simpler, but they would leave the 800 reads of the example uninterrupted. A check per chunk bounds the delay to one read of at most 64 KiB plus its append, and asking a stop token for its state is negligible next to inflating that much data.

Next I need a way to tell a stop from a failure. `readEntry` already returns an empty optional and explains it through `error`, and both of its callers turn that into `{std::nullopt, error}`. If a stop clears `error` and returns `std::nullopt`, those callers produce a result with no tune and no reason without any further branch. The declaration of `readMusicXml` promises nothing when a stop is requested, so an empty `TuneOrError` is the matching answer here. A message such as "cancelled" would be wrong, because `error` is meant as a reason for the user why the file could not be read.

The container loop needs more care than an additional condition in its `while`. Leaving that loop early would leave `score` empty, and an empty `score` already means that the container names nothing, so the code would go on to the search by file extension. I therefore move the parsing into a small function, `namedScore`, that returns an optional string. An absent value means stopped, and an empty string means that no `rootfile` has a path. The caller can then return at once in the first case and use the extension search in the second.

The move must keep which `rootfile` wins. The present loop runs while `score.isEmpty()`, so a `rootfile` without a `full-path` does not end it. For a container with `<rootfile/>` followed by `<rootfile full-path="a.xml"/>`, the present lines end with `a.xml`. `namedScore` returns only when the path is not empty, so it passes over the first element and gives `a.xml` too. The old comment says that only the first `rootfile` is taken, which is slightly inaccurate, so the new comment speaks of the first one with a path.

For the listing, `getFileNameList` is a single call with no place for a check. I replace it with a walk using `goToFirstFile` and `goToNextFile`, which checks the token once per file name. A directory with very many small entries is unusual, but the walk is short and leaves no step of the listing that ignores the token. The order is the archive's own order, which matters because the extension search takes the first match.

One detail of the listing deserves attention. As far as I know QuaZip, `getFileNameList` gives an empty list when it fails partway, not the names found so far. The walk does the same: an empty name, or a zip error once the loop ends, yields an empty `QStringList`. Reaching the normal end of the directory should leave the error at `UNZ_OK`, which is worth confirming against the QuaZip version in use. A damaged directory then leads to the existing message that the archive has no MusicXML score, and not to a score picked from half a listing.

A stop does not outrank a failure that is met first. If the archive cannot be opened, the reason is still returned even when a stop is pending, because that check comes before any polling. That costs no waiting, so I leave it. The opposite case does change for a caller: when a stop takes effect before a damaged chunk or the size limit is reached, the result is now empty where it used to carry a message.

Leaving `readEntry` from inside the loop needs no cleanup of its own. `QuaZipFile file` is a local object, and the branch for exceeding `kMaxExpandedBytes` already returns from the same loop without calling `close`. The check for an error at close is skipped on a stop, which is right, since a partly read entry says nothing about whether the archive is sound.

The signature of `readCompressedMusicXml` stays, so its callers compile as before. The tests call it with the file alone and so use the default token, which can never report a stop; for them none of the new branches is taken. The header text on this function does not mention stopping, and the result for a stop agrees with what it says of `readMusicXml`. Inside this file, the opening comment and the one above the last statement have to describe the new behaviour.

A test should pass a token whose source has already requested a stop, with a valid archive, and expect neither a tune nor an error text. A second one could use an archive whose container names a missing file, because there a stopped reading should give an empty `error` and not the not-found message: the listing sees the stop before that name is looked up. The same archives read without a token should still give their tune and the not-found message. Stopping midway through an entry depends on timing, so I would not pin it to an exact chunk.

@@ -3,6 +3,8 @@
  * to readMusicXml. readEntry unpacks one entry under a size limit, which it checks against both
  * the header and the bytes actually inflated. readCompressedMusicXml uses it first for
  * META-INF/container.xml, whose rootfile names the score, and then for the score itself.
+ * A requested stop ends the work at the next file name, container token or chunk of an entry; the
+ * result then holds neither a tune nor a reason.
  */
 #include "import/musicxml_import.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // The whole of the archive's file `name`, or nothing when it cannot be read or expands beyond
-// the limit (whatever its header says).
-std::optional<QByteArray> readEntry(QuaZip& zip, const QString& name, QString& error) {
+// the limit (whatever its header says). When a stop ends the unpacking it is nothing too, but with
+// an empty error.
+std::optional<QByteArray> readEntry(QuaZip& zip, const QString& name, const std::stop_token& stop,
+                                    QString& error) {
     if (!zip.setCurrentFile(name)) {
         error = QStringLiteral("压缩的MusicXML文件中找不到%1").arg(name);
         return std::nullopt;
@@ -41,6 +45,11 @@
     // 64 KiB per read, on the stack.
     char chunk[1 << 16];
     for (;;) {
+        // Checked before every chunk, so a stop waits for one read at most.
+        if (stop.stop_requested()) {
+            error.clear();
+            return std::nullopt;
+        }
         const qint64 read = file.read(chunk, sizeof chunk);
         if (read < 0) {
             error = QStringLiteral("压缩的MusicXML文件已损坏");
@@ -66,6 +75,45 @@
     return bytes;
 }
 
+// The names of the archive's files in its listing order, an empty list when the listing cannot be
+// read to its end. Nothing when a stop is requested.
+std::optional<QStringList> entryNames(QuaZip& zip, const std::stop_token& stop) {
+    QStringList names;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const QString name = zip.getCurrentFileName();
+        if (name.isEmpty()) {
+            return QStringList();
+        }
+        names.append(name);
+    }
+    // The walk also ends at a damaged entry; the names before it are not used then.
+    if (zip.getZipError() != UNZ_OK) {
+        return QStringList();
+    }
+    return names;
+}
+
+// The path in the container's first rootfile that has one, empty when there is none. Nothing when
+// a stop is requested, so that a stopped search is not taken for a container without a rootfile.
+std::optional<QString> namedScore(const QByteArray& container, const std::stop_token& stop) {
+    QXmlStreamReader xml(container);
+    while (!xml.atEnd()) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
+            const QString path = xml.attributes().value(QStringLiteral("full-path")).toString();
+            if (!path.isEmpty()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TuneOrError readCompressedMusicXml(const QByteArray& zipBytes, const std::stop_token& stop) {
@@ -79,26 +127,27 @@
     // The score the container names, else the first MusicXML file outside META-INF.
     QString score;
     QString error;
-    const QStringList files = zip.getFileNameList();
-    if (files.contains(QStringLiteral("META-INF/container.xml"))) {
+    const std::optional<QStringList> files = entryNames(zip, stop);
+    if (!files) {
+        return {};
+    }
+    if (files->contains(QStringLiteral("META-INF/container.xml"))) {
         const std::optional<QByteArray> container =
-            readEntry(zip, QStringLiteral("META-INF/container.xml"), error);
+            readEntry(zip, QStringLiteral("META-INF/container.xml"), stop, error);
         if (!container) {
             return {std::nullopt, error};
         }
-        QXmlStreamReader xml(*container);
-        while (!xml.atEnd() && score.isEmpty()) {
-            // Only the first rootfile is taken. A container without one leaves score empty, and
-            // the search below is used instead.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
-                score = xml.attributes().value(QStringLiteral("full-path")).toString();
-            }
+        const std::optional<QString> named = namedScore(*container, stop);
+        if (!named) {
+            return {};
         }
+        // A container that names no score leaves this empty, and the search below is used instead.
+        score = *named;
     }
     if (score.isEmpty()) {
         // The search follows the archive's listing order; the first .musicxml or .xml file outside
         // META-INF is taken.
-        for (const QString& f : files) {
+        for (const QString& f : *files) {
             if (!f.startsWith(QStringLiteral("META-INF/")) &&
                 (f.endsWith(QStringLiteral(".musicxml"), Qt::CaseInsensitive) ||
                  f.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))) {
@@ -112,11 +161,11 @@
     }
     // A container that names a file not in the archive ends here, with readEntry's not-found
     // error.
-    const std::optional<QByteArray> xml = readEntry(zip, score, error);
+    const std::optional<QByteArray> xml = readEntry(zip, score, stop, error);
     if (!xml) {
         return {std::nullopt, error};
     }
-    // The stop token reaches only the XML reading; unpacking runs to its end.
+    // A stop that comes after the last chunk is left to the XML reading.
     return readMusicXml(*xml, stop);
 }
 
